The percent tests no longer match percent.h. dancePercent is declared to return a plain Percent for a maximum other than 0, but the ratio table still expects failure kinds for a zero maximum, a type that percent.h does not declare, so the tests cannot build against it. Bring the table in line with that contract, without the zero-maximum rows. Also cover what is unchecked here: dance points and maximums at the ends of the Count range, a negative tie that rounds away from zero, text for very large and negative fractional percentages, and the whole, difference and ordering operations of Percent.

The expected column of RatioCase is a `std::variant<Percent, FailureKind>`, so the table is written for a dancePercent that answers with either a percentage or a failure. The declaration in percent.h says something else: the function takes two Count values and returns a Percent, and its comment says that Max DP is not 0. Neither percent.h nor count.h, which it includes, declares FailureKind. The test's view of the function and the function's own contract have therefore drifted apart.

This is more than a stale comment. An undeclared FailureKind in the struct stops the whole translation unit from compiling, so the rounding rows and the text rows are lost along with the zero-maximum rows. Even if the type were declared somewhere, comparing a plain Percent with a variant would probably fail as well, because the comparison operators of std::variant are templates that deduce their types from two variants.

The NoMaxDp rows are the part that cannot be kept. The row zeroByZeroIsInvalid passes 0 and 0 and expects `FailureKind::overflow`, and positiveByZero passes 5 and 0 and expects `FailureKind::divisionByZero`. A function that returns a Percent has no way to report either value. I also do not want to replace these expectations with some number, because the contract excludes a zero maximum and any result I wrote down would be invented. Guarding against a zero maximum is now up to the caller, so a test of that guard belongs with the caller.

I could keep the variant, define a local FailureKind in the test and wrap each result in the variant before comparing, so that the file compiles again. That would only hide the mismatch, since dancePercent would still never produce such a value. Making `expected` a plain Percent is the simpler choice. The existing ratio rows already write their expectation as `Percent{...}`, so they initialise the new field without any change, and `<variant>` has no further use once the field and the failure rows are gone.

In place of NoMaxDp I want a suite about inputs that the contract does accept but that are easy to get wrong, namely the ends of the Count range. Count is a signed 16-bit integer, so dp goes from -32768 to 32767. The table already has 32767 over 2, but no ratio row takes the most negative dp or the largest maximum. The results follow from the documented rule: -32768 over 1 is -32'768'000'000 ten-thousandths, which needs more than 32 bits, and 32767 over 32767 is exactly 1'000'000.

Two of the limit rows also test rounding with an awkward divisor. One point out of 32767 is about 30.52 ten-thousandths, so the result has to be 31, where truncation would give 30. With -32768 over 32767 the value is about -1'000'030.52, so the result is -1'000'031. Neither is a tie, so both simply go to the nearest neighbour, and the comment above the suite states the fractions so that a reader can check them.

The tie rows have a smaller gap. For negative dp there is only -1 over 128, which is -7812.5 and goes to -7'812, that is, towards zero. An implementation that rounds negative ties towards zero would pass that row just as well as one that rounds half to even. The row for -3 over 128 separates the two: the exact value is -23437.5, the even neighbour is -23'438, and rounding towards zero would give -23'437.

The text table gets the matching extremes. `Percent{32'767'000'000}` has to read "3276700" and `Percent{-32'768'000'000}` has to read "-3276800", because the shortest form has no decimals here and percent.h mentions no grouping. The negative rows so far are -400 and -0.0005, so I also want -87.5, where a sign, a nonzero whole part and a dropped zero come together, and -0,5, which combines the sign, the leading zero and the locale comma.

The header also defines operations on Percent itself: whole, subtraction and ordering. They are small, but a wrong factor in whole or swapped operands in the subtraction would be easy to miss, and the file's opening comment names only the two functions as its subject. For whole I check 0, 100 and -400, which give 0, 1'000'000 and -4'000'000. For the difference I take 928'571 and 826'667 in both orders, which gives 101'904 and -101'904, so swapped operands fail. A difference of equal values gives 0.

For ordering, three comparisons are enough. 92.8571 percent lies below 93 percent, one ten-thousandth lies above zero, and -4'000'000 lies below -5, which would come out the other way if magnitudes were compared. These are plain tests instead of another parameterised table, because each one exercises a different operation and a shared row type would only add noise.

The opening comment has to change too, since it promises the answers for a zero maximum. It should say that the ratio rows use a maximum other than 0 and mention the ends of the Count range and the Percent operations. Nothing outside the tests needs to change, because the declarations in percent.h already describe the behaviour that the new rows expect. What I have not checked is the body of dancePercent, so the new expectations rest on its documented rounding rule.

@@ -1,8 +1,9 @@
 /*
  * Table tests for dancePercent, which divides dance points by the maximum into a Percent held in
  * ten-thousandths of a percent, and for percentToText, which writes that value for the player. The
- * ratio rows fix rounding and the answers for a zero maximum; the text rows fix the shortest form
- * and the locale separator.
+ * ratio rows fix rounding and the ends of the Count range, always for a maximum other than 0; the
+ * text rows fix the shortest form and the locale separator. The last tests fix whole, the
+ * difference and the order of Percent values.
  */
 #include "percent.h"
 
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <variant>
 
 namespace tallyfen {
 namespace {
@@ -20,7 +20,7 @@
     std::string name;
     Count dp;
     Count maxDp;
-    std::variant<Percent, FailureKind> expected;
+    Percent expected;
 };
 
 class DancePercent : public ::testing::TestWithParam<RatioCase>
@@ -46,18 +46,23 @@
                                            RatioCase{"tieRoundsDownToEven", 1, 128, Percent{7'812}},
                                            RatioCase{"tieRoundsUpToEven", 3, 128, Percent{23'438}},
                                            RatioCase{"negativeTieToEven", -1, 128, Percent{-7'812}},
+                                           RatioCase{"negativeTieAwayFromZero", -3, 128,
+                                                     Percent{-23'438}},
                                            RatioCase{"twoThirds", 4, 6, Percent{666'667}},
                                            RatioCase{"largestTotals", 32767, 2,
                                                      Percent{16'383'500'000}}),
                          testing::CaseName{});
 
-// A zero maximum fails. 0/0 is reported as overflow, and any other dp, of either sign, as
-// divisionByZero.
+// The ends of the Count range. 1/32767 is about 30.52 ten-thousandths, rounded to 31, and
+// -32768/32767 is about -1'000'030.52, rounded to -1'000'031. A maximum of 0 is outside what
+// dancePercent accepts, so it has no row.
 INSTANTIATE_TEST_SUITE_P(
-    NoMaxDp, DancePercent,
-    ::testing::Values(RatioCase{"zeroByZeroIsInvalid", 0, 0, FailureKind::overflow},
-                      RatioCase{"positiveByZero", 5, 0, FailureKind::divisionByZero},
-                      RatioCase{"negativeByZero", -5, 0, FailureKind::divisionByZero}),
+    CountLimits, DancePercent,
+    ::testing::Values(RatioCase{"largestDp", 32767, 1, Percent{32'767'000'000}},
+                      RatioCase{"smallestDp", -32768, 1, Percent{-32'768'000'000}},
+                      RatioCase{"fullAtLargestMaxDp", 32767, 32767, Percent{1'000'000}},
+                      RatioCase{"onePointOfLargestMaxDp", 1, 32767, Percent{31}},
+                      RatioCase{"smallestDpOfLargestMaxDp", -32768, 32767, Percent{-1'000'031}}),
     testing::CaseName{});
 
 struct TextCase
@@ -91,8 +96,34 @@
                       TextCase{"negativeWhole", Percent{-4'000'000}, ".", "-400"},
                       TextCase{"negativeBelowOne", Percent{-5}, ".", "-0.0005"},
                       TextCase{"localeComma", Percent{928'571}, ",", "92,8571"},
-                      TextCase{"localeCommaWhole", Percent{1'000'000}, ",", "100"}),
+                      TextCase{"localeCommaWhole", Percent{1'000'000}, ",", "100"},
+                      TextCase{"localeCommaNegative", Percent{-5'000}, ",", "-0,5"},
+                      TextCase{"negativeFraction", Percent{-875'000}, ".", "-87.5"},
+                      TextCase{"largestDp", Percent{32'767'000'000}, ".", "3276700"},
+                      TextCase{"smallestDp", Percent{-32'768'000'000}, ".", "-3276800"}),
     testing::CaseName{});
+
+TEST(PercentValue, wholeIsHeldInTenThousandths)
+{
+    EXPECT_EQ(Percent::whole(0), Percent{0});
+    EXPECT_EQ(Percent::whole(100), Percent{1'000'000});
+    EXPECT_EQ(Percent::whole(-400), Percent{-4'000'000});
+}
+
+// Both orders of the same two values, so swapped operands fail.
+TEST(PercentValue, differenceKeepsItsSign)
+{
+    EXPECT_EQ(Percent{928'571} - Percent{826'667}, Percent{101'904});
+    EXPECT_EQ(Percent{826'667} - Percent{928'571}, Percent{-101'904});
+    EXPECT_EQ(Percent{500'000} - Percent{500'000}, Percent{0});
+}
+
+TEST(PercentValue, isOrderedBySignedValue)
+{
+    EXPECT_LT(Percent{928'571}, Percent::whole(93));
+    EXPECT_GT(Percent{1}, Percent{0});
+    EXPECT_LT(Percent{-4'000'000}, Percent{-5});
+}
 
 } // namespace
 } // namespace tallyfen
